The key translation in the SDL window handles the keypad's cursor role (Num Lock off) in a separate block with its own list of scan codes, apart from the handling of the cursor keys themselves. The a-to-z key range is also spelled out twice, once where the BIOS bytes are made and once where stray text is suppressed. Anyone changing a key has to keep these copies in step by hand. Please state the keypad's cursor role as a plain correspondence between keys, and the letter range once. Every key must still give the bytes it gives today.

`KeyDownBytes` decides what a key press means in several passes over `k.sym`. The main switch comes first, then a block guarded by `!numLock` with a second switch for the keypad, then the ranges for the function keys and the letters. The comment in the second switch says that the keypad without Num Lock is the cursor keypad. The code does not express that as a relation between keys, though. It lists ten keypad keys and gives each its own scan code, from `scan::kUp` for `SDLK_KP_8` to `scan::kDel` for `SDLK_KP_PERIOD`.

The cause of the awkwardness is that the second switch answers the wrong question. It says which bytes keypad 8 produces, when the useful fact is that keypad 8 is the Up key while Num Lock is off. Once that fact is known, the bytes follow from whatever Up does. As written, a change to what a cursor key sends has to be repeated for its keypad twin, and nothing in the code would flag a forgotten copy.

The letter range is a smaller case of the same thing. `KeyDownBytes` tests `k.sym >= SDLK_a && k.sym <= SDLK_z` before it works out Alt and Ctrl letters, and the key-down handling tests the same range again to set `m.suppressText` for a modified letter that gave no bytes. Both places mean the same set of keys, so one small predicate, `IsLetterKey`, can say it for both.

For the keypad I want to translate the key before the main switch. A table, `kKeypadKeys`, pairs each keypad key with its cursor key, and `EffectiveKey` returns `k.sym` at once when `KMOD_NUM` is set. Otherwise it looks the key up in the table, and returns `k.sym` unchanged when there is no match. `KeyDownBytes` then works on the resulting `sym` from the switch onwards. The second switch goes away completely, and so does the `numLock` local, which is needed only for it.

An alternative is a table of three columns, with the cursor key, the keypad key and the scan code, searched after the switch. That would also hold each scan code once, but it would pull the cursor keys out of the main switch and rewrite code that reads well already. Another option is to put the keypad cases next to the cursor cases in the main switch, but each of them would then need its own Num Lock condition. Translating the key first keeps the Num Lock rule in one place and leaves the body of the main switch alone.

This design relies on the main switch having a case for each of the ten cursor keys in the table, with the same scan codes that the keypad block uses now. That is the one thing to check before the block goes, because a cursor key without a case would silently turn its keypad twin into a key that gives nothing. The table uses `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_HOME`, `SDLK_END`, `SDLK_PAGEUP`, `SDLK_PAGEDOWN`, `SDLK_INSERT` and `SDLK_DELETE`.

Take keypad 8 with Num Lock off. At present the key reaches the `!numLock` block, and the result is 0 followed by `scan::kUp`, which is 0x48. With the translation, `EffectiveKey` gives `SDLK_UP`, and the main switch answers with the bytes of the Up key, which have to be the same two. With Num Lock on, the present code skips the block, and the key is neither a function key nor a letter. In the new code `EffectiveKey` returns `SDLK_KP_8` itself, so the key takes the same way past the switch and past both ranges, and its digit is still left to the text input.

Keys outside the table need the same certainty. `SDLK_KP_ENTER` is handled together with `SDLK_RETURN` in the main switch and must not be translated, so it has no entry. Keypad 5 has no case in the present block and gets no entry either. Function keys and letters pass through `EffectiveKey` unchanged whatever Num Lock says. Alt with F3, for example, still has the index 2 and gives the scan code 0x68 + 2, which is 0x6A.

In the key-down handling I keep passing the raw `k.sym` to `IsLetterKey`. The keypad translation never produces a letter and never consumes one, so raw and translated keys give the same answer there. The modifier test in front of it stays as it is, so text is suppressed after exactly the same keys as before.

`KeyDownBytes` is local to this file, so a test has to go through `PumpEvents` with key events and a `HostEventSink` that records the bytes. It should send each of the ten keypad keys without `KMOD_NUM` and compare the bytes with those of the matching cursor key, then send the same keys with `KMOD_NUM` and expect no key-down bytes. A letter with Ctrl and one with Alt, sent with Num Lock on and off, would pin down the shared range as well.

@@ -39,15 +39,43 @@
   return out;
 }
 
+// A keypad key and the cursor key it is while Num Lock is off.
+struct KeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode cursor;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The key pressed, with the keypad taken as the cursor keypad unless Num Lock is on.
+SDL_Keycode EffectiveKey(const SDL_Keysym& k) {
+  if ((k.mod & KMOD_NUM) != 0) return k.sym;
+  for (const KeypadKey& key : kKeypadKeys)
+    if (key.keypad == k.sym) return key.cursor;
+  return k.sym;
+}
+
+bool IsLetterKey(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
 // The BIOS bytes of a key that is not text: Enter, Esc, Tab, Backspace, the extended keys,
 // Alt-letter and Ctrl-letter. Empty when the key gives text (or nothing).
 std::vector<uint8_t> KeyDownBytes(const SDL_Keysym& k) {
   const bool alt = (k.mod & KMOD_ALT) != 0;
   const bool ctrl = (k.mod & KMOD_CTRL) != 0;
   const bool shift = (k.mod & KMOD_SHIFT) != 0;
-  const bool numLock = (k.mod & KMOD_NUM) != 0;
+  const SDL_Keycode sym = EffectiveKey(k);
   auto ext = [](uint8_t scan) { return std::vector<uint8_t>{0, scan}; };
-  switch (k.sym) {
+  switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return {13};
@@ -80,43 +108,16 @@
     default:
       break;
   }
-  if (!numLock) {
-    // The keypad without Num Lock is the cursor keypad.
-    switch (k.sym) {
-      case SDLK_KP_8:
-        return ext(scan::kUp);
-      case SDLK_KP_2:
-        return ext(scan::kDown);
-      case SDLK_KP_4:
-        return ext(scan::kLeft);
-      case SDLK_KP_6:
-        return ext(scan::kRight);
-      case SDLK_KP_7:
-        return ext(scan::kHome);
-      case SDLK_KP_1:
-        return ext(scan::kEnd);
-      case SDLK_KP_9:
-        return ext(scan::kPgUp);
-      case SDLK_KP_3:
-        return ext(scan::kPgDn);
-      case SDLK_KP_0:
-        return ext(scan::kIns);
-      case SDLK_KP_PERIOD:
-        return ext(scan::kDel);
-      default:
-        break;
-    }
-  }
-  if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) {
-    const uint8_t i = static_cast<uint8_t>(k.sym - SDLK_F1);
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+    const uint8_t i = static_cast<uint8_t>(sym - SDLK_F1);
     // As the BIOS reports them: plain 0x3B.., Shift 0x54.., Ctrl 0x5E.., Alt 0x68..
     if (alt) return ext(static_cast<uint8_t>(0x68 + i));
     if (ctrl) return ext(static_cast<uint8_t>(0x5E + i));
     if (shift) return ext(static_cast<uint8_t>(0x54 + i));
     return ext(static_cast<uint8_t>(scan::kF1 + i));
   }
-  if (k.sym >= SDLK_a && k.sym <= SDLK_z) {
-    const char letter = static_cast<char>(k.sym);
+  if (IsLetterKey(sym)) {
+    const char letter = static_cast<char>(sym);
     if (alt && !ctrl) {
       const uint8_t s = scan::AltLetter(letter);
       if (s != 0) return ext(s);
@@ -320,7 +321,7 @@
         if (!bytes.empty()) {
           sink.OnKeyBytes(bytes);
           m.suppressText = true;
-        } else if ((k.mod & (KMOD_CTRL | KMOD_ALT)) && k.sym >= SDLK_a && k.sym <= SDLK_z) {
+        } else if ((k.mod & (KMOD_CTRL | KMOD_ALT)) && IsLetterKey(k.sym)) {
           m.suppressText = true;
         }
         break;
